In `invalidate_code`, the pair of steps that clears the block counter and the engine's translation cache is written out three times, and the flash and boot-alias address arithmetic is mixed in with it. A future fix to one copy could easily miss the others and leave stale code at one address. State the clearing once and the address mapping once, with the same ranges cleared as today.

After `poll_forget()`, `invalidate_code` clears the range at `addr` with `counter.invalidate` and `uc_ctl_remove_cache`. It then works out whether `addr` lies in flash at `mem::kFlashBase` or in the alias at 0, and repeats both calls for the other address in each branch. The same two calls therefore appear three times, and they differ only in the start address. The two branches do not even spell that address alike: one stores it in `alias`, while the other writes `addr + mem::kFlashBase` in each argument. The risk is in maintenance, because the results are correct today. If a further cache has to be cleared, or the end of the range has to be computed differently, three places must change together.

Two separate questions are tangled here: where else the same flash byte appears, and what clearing a range means. I answer the first with a small function in the anonymous namespace, `flash_mirror`, which returns the other address or `std::nullopt` when the address is not flash. The second becomes a local lambda, `drop`, which takes a start address and makes both calls. A member function for the clearing step would need a declaration in the `Impl` header, which is too much for something that only this function uses. The lambda captures `n` and reaches `counter` and `uc` without that. A lambda alone would already remove the repeated calls, but it would leave the mapping inline as an `if`/`else if` pair, and a named function reads better there.

With `mem::kFlashBase` at 0x08000000 and a flash size of 1 MiB, take `addr` 0x08000100 and `n` 4. The present lines clear 0x08000100 to 0x08000104, then compute `alias` as 0x100 and clear 0x100 to 0x104. In the new lines `flash_mirror` returns 0x100, so `drop` runs for the same two ranges in the same order. Starting from 0x100, the second branch clears 0x08000100 to 0x08000104 today, and `flash_mirror` returns exactly that start. For an SRAM address such as 0x20000000 neither condition holds, so only the range at `addr` itself is cleared, before and after.

The unsigned subtraction in the first test has to stay as it is: for 0x100 it wraps to a large value, so the test fails and the alias test decides. The sum `addr + mem::kFlashBase` cannot overflow 32 bits, because `addr` is below the flash size at that point. Computing it before widening to 64 bits therefore gives the same end address as the present expression. The length `n` is passed on unclamped for both ranges, as it is now, and `poll_forget()` still comes first.

No caller has to change, and nothing they observe differs. A useful test runs a short routine through one flash address, rewrites it with `load_bytes` through the other, and checks that the next run executes the new instructions. Doing this in both directions pins down both results of the mapping, and a routine rewritten in SRAM covers the case without a mirror.

@@ -46,6 +46,14 @@
 std::uint32_t lanes(unsigned size, unsigned shift) {
   const std::uint32_t m = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
   return m << shift;
+}
+
+// The other address that shows the same flash byte as addr: flash appears at kFlashBase and, as
+// the boot alias, at 0. nullopt when addr is not in flash.
+std::optional<std::uint32_t> flash_mirror(std::uint32_t addr) {
+  if (addr - mem::kFlashBase < mem::kFlashSize) return addr - mem::kFlashBase;
+  if (addr < mem::kFlashSize) return addr + mem::kFlashBase;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,17 +196,12 @@
   // The translation cache and the counter are cleared for the range at its own address and at its
   // flash mirror. Cached poll state is dropped first, because it may rest on the old code.
   poll_forget();
-  counter.invalidate(addr, n);
-  uc_ctl_remove_cache(uc, std::uint64_t{addr}, std::uint64_t{addr} + n);
-  // The same flash bytes appear at both addresses.
-  if (addr - mem::kFlashBase < mem::kFlashSize) {
-    const std::uint32_t alias = addr - mem::kFlashBase;
-    counter.invalidate(alias, n);
-    uc_ctl_remove_cache(uc, std::uint64_t{alias}, std::uint64_t{alias} + n);
-  } else if (addr < mem::kFlashSize) {
-    counter.invalidate(addr + mem::kFlashBase, n);
-    uc_ctl_remove_cache(uc, std::uint64_t{addr} + mem::kFlashBase, std::uint64_t{addr} + mem::kFlashBase + n);
-  }
+  const auto drop = [&](std::uint32_t start) {
+    counter.invalidate(start, n);
+    uc_ctl_remove_cache(uc, std::uint64_t{start}, std::uint64_t{start} + n);
+  };
+  drop(addr);
+  if (const auto mirror = flash_mirror(addr)) drop(*mirror);
 }
 
 void Machine::load_bytes(std::uint32_t addr, std::span<const std::uint8_t> bytes) {
